The microphone list tests need a broader look at a running PulseAudio server. Where the server is not installed, the test that needs it should be reported as skipped; today it carries on without a server process. That test also keeps asking until three devices come back, so an incomplete first answer goes unnoticed, and its devices would look the same if the list were sorted. We want the first answer of a ready server checked. We also want coverage for the server's own order, for two microphones sharing a description, and for a machine that has outputs but no microphone.

The most concrete fault is in how the skip works. `StartServer` uses `GTEST_SKIP` when `kPulseAudio` cannot be executed, but that macro only returns from the function it stands in. The test body goes on to call `ListOnceReady`, which evaluates `server_->Exited(0ms)` in its loop condition. At that point `server_` is still an empty `unique_ptr`.

Take a machine without the program. Under the present lines `StartServer` marks the test as skipped and returns, and then the loop starts with `attempt` at 0 and an empty `list`. The first two conditions hold, so the third calls a member function through a null pointer. That is undefined behaviour and most likely a crash, which would hide the skip message. With an `IsSkipped()` check straight after `StartServer`, the body returns and the skip is what gets reported.

I could move the availability check into a second fixture's `SetUp`, where a skip keeps the body from running at all. That is tidy, but it adds a class for the sake of a single condition and would rename the suite of the existing test. One line in each test that starts a server is smaller, and a comment on `StartServer` can say why the line is needed.

The second weakness is that readiness is judged by the very function under test. `ListOnceReady` calls `ListMicrophones(1s)` up to 200 times and stops once it holds at least three entries. If the first answer has two devices and the second has three, the test passes, although the settings window would have shown the short list. If the list is always short, the loop pauses for 100ms after each try, so it spends at least 20 seconds before the comparison fails.

The loop is also tied to the number three. A server with only outputs should give an empty list, so this helper would spend all its attempts on a correct result. Passing an expected count would not help, because zero entries is also what `ListMicrophones` returns while the server is still starting. Readiness therefore has to come from something other than the list.

The socket is the natural signal. If the startup script loads `module-native-protocol-unix` after the devices, a successful connection means that the device modules have already been loaded. `StartServer` can try to connect every 100ms, up to 200 times, and stop early if the process ends. A failure there is an `ASSERT_TRUE` with the server log attached. Checking only that the socket file exists would be weaker, since the file appears when the socket is bound, slightly before it listens.

Once the server accepts connections, each test asks for the list once. I give that call 10 seconds, because the server can accept a connection a moment before it starts serving requests, and a loaded machine should not cause a failure. The bound is an upper limit, so a server that answers promptly should not make the test wait that long. The test for the short bound is separate and keeps its 300ms.

The third gap is the order. The header promises the sound system's order, but the present devices are `rvx_headset`, `rvx_usb` and `rvx_virtual`, with the labels Headset, USB and so on, and Virtual. Both columns are already alphabetical, so a list sorted by id or by label would satisfy the comparison. A new case loads `rvx_second`, then `rvx_first`, then `rvx_alpha`. Sorting by id would give `rvx_alpha`, `rvx_first`, `rvx_second`, while the expected result is the load order. This relies on PulseAudio enumerating its sources in the order of their creation, which is also what the existing expectation rests on.

The same case can cover two devices with one description, as with two webcams of the same model. `rvx_second` and `rvx_first` are both described as Webcam, and both must appear, because the id is what gets stored as the chosen microphone and the label is only what is displayed. Placing an output between them also puts a monitor in the middle of the server's sources, whereas `kDevices` creates its output before any microphone.

The outputs-only case loads two null sinks and no source. PulseAudio gives each of them a monitor, so the server does have sources to report, and the list must still be empty. An empty list is also what a dead server gives, so the test additionally checks that the process is still running afterwards. That does not prove the list came from an answer rather than from an expired bound, but together with the accepted connection it rules out the simplest false pass. I prefer not to add a timing check there.

Connecting needs a `sockaddr_un`, and the silent-server test already fills one in by hand. I would put that in a small helper and use it in both places, with the same family and the same truncating copy into `sun_path`. In the silent-server test `address` has to stay non-const, because `bind` receives it through a cast to `sockaddr*`. The path, the `bind` call and the `listen` call stay as they are, so that test keeps checking the same thing.

The comments have to follow. The file's introduction speaks of three microphones and one output, which no longer describes every server the tests start, and the comment on the script says that it contains the socket as well as the devices. `kDevices` keeps its device lines and the existing expectation keeps its three entries, so nothing checked today is lost. What the tests should pin down is the complete first answer, the load order, both entries with the same label, and the absence of monitors when there is no microphone.

@@ -1,6 +1,6 @@
 // The microphones as a real, private PulseAudio lists them: its own runtime
-// folder and socket, three virtual microphones (one with a Japanese
-// description), an output whose monitor must stay out of the list. And what the
+// folder and socket, and in each test the virtual microphones and outputs it
+// needs; the monitors of the outputs must stay out of the list. And what the
 // list gives without a server, or with one that never answers: nothing, soon.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -27,9 +27,30 @@
 
 constexpr const char* kPulseAudio = "/usr/bin/pulseaudio";
 
-// The server's startup script: a socket in the test's folder, and the devices.
-constexpr const char* kDevices = R"(load-module module-native-protocol-unix socket={folder}/native auth-anonymous=1
-load-module module-null-sink sink_name=rvx_speakers sink_properties=device.description=Speakers
+// How long a server that takes connections may need to answer, on a loaded machine too.
+constexpr std::chrono::milliseconds kAnswerBound = 10s;
+
+sockaddr_un UnixAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  return address;
+}
+
+bool AcceptsConnections(const std::string& path) {
+  const int probe = socket(AF_UNIX, SOCK_STREAM, 0);
+  const sockaddr_un address = UnixAddress(path);
+  const bool accepted = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  close(probe);
+  return accepted;
+}
+
+// The end of the server's startup script: a socket in the test's folder. It comes after the
+// devices, so a server that takes connections has them all in place.
+constexpr const char* kSocket = "load-module module-native-protocol-unix socket={folder}/native auth-anonymous=1\n";
+
+// The devices of a usual machine, the start of the script.
+constexpr const char* kDevices = R"(load-module module-null-sink sink_name=rvx_speakers sink_properties=device.description=Speakers
 load-module module-null-source source_name=rvx_headset description=Headset
 load-module module-null-source source_name=rvx_usb description="USB マイク 日本語"
 load-module module-virtual-source source_name=rvx_virtual master=rvx_headset source_properties=device.description=Virtual
@@ -46,9 +67,10 @@
 
   // The server, as root too: -n skips the system's startup script, its runtime and state
   // folders are the test's own, and it stays in the foreground, to be killed at the end.
-  void StartServer() {
+  // Returns once it takes connections. The skip ends only this function: a test asks IsSkipped().
+  void StartServer(const std::string& devices) {
     if (access(kPulseAudio, X_OK) != 0) GTEST_SKIP() << kPulseAudio << " is not installed (scripts/install-deps --test)";
-    std::string script = kDevices;
+    std::string script = devices + kSocket;
     for (std::size_t at; (at = script.find("{folder}")) != std::string::npos;)
       script.replace(at, 8, folder_.path().string());
     std::ofstream(folder_.File("devices.pa")) << script;
@@ -61,16 +83,10 @@
                                  "--system=no", "--disallow-module-loading=no", "--log-target=stderr",
                                  "-F", folder_.File("devices.pa")},
         folder_.File("pulseaudio.log"));
-  }
-
-  // The list once the server answers with every device in place.
-  std::vector<Microphone> ListOnceReady() {
-    std::vector<Microphone> list;
-    for (int attempt = 0; attempt < 200 && list.size() < 3 && !server_->Exited(0ms); ++attempt) {
-      list = ListMicrophones(1s);
-      if (list.size() < 3) server_->Exited(100ms);
-    }
-    return list;
+    bool accepting = false;
+    for (int attempt = 0; attempt < 200 && !accepting && !server_->Exited(100ms); ++attempt)
+      accepting = AcceptsConnections(folder_.File("native"));
+    ASSERT_TRUE(accepting) << ServerLog();
   }
 
   std::string ServerLog() {
@@ -84,19 +100,40 @@
 };
 
 TEST_F(PulseMicrophones, ListsTheInputDevicesByDescriptionWithoutMonitors) {
-  StartServer();
+  StartServer(kDevices);
+  if (IsSkipped()) return;
   const std::vector<Microphone> expected{
       {"rvx_headset", "Headset"}, {"rvx_usb", "USB マイク 日本語"}, {"rvx_virtual", "Virtual"}};
-  EXPECT_EQ(ListOnceReady(), expected) << ServerLog();
+  EXPECT_EQ(ListMicrophones(kAnswerBound), expected) << ServerLog();
+}
+
+// Loaded against the order of both names and descriptions, with an output in between.
+TEST_F(PulseMicrophones, KeepsTheServersOrderAndDevicesOfTheSameDescription) {
+  StartServer(R"(load-module module-null-source source_name=rvx_second description=Webcam
+load-module module-null-sink sink_name=rvx_speakers sink_properties=device.description=Speakers
+load-module module-null-source source_name=rvx_first description=Webcam
+load-module module-null-source source_name=rvx_alpha description=Array
+)");
+  if (IsSkipped()) return;
+  const std::vector<Microphone> expected{{"rvx_second", "Webcam"}, {"rvx_first", "Webcam"}, {"rvx_alpha", "Array"}};
+  EXPECT_EQ(ListMicrophones(kAnswerBound), expected) << ServerLog();
+}
+
+TEST_F(PulseMicrophones, OutputsAloneGiveNoMicrophones) {
+  StartServer(R"(load-module module-null-sink sink_name=rvx_speakers sink_properties=device.description=Speakers
+load-module module-null-sink sink_name=rvx_phones sink_properties=device.description=Headphones
+)");
+  if (IsSkipped()) return;
+  EXPECT_TRUE(ListMicrophones(kAnswerBound).empty()) << ServerLog();
+  // A server that has ended would give nothing as well.
+  EXPECT_FALSE(server_->Exited(0ms)) << ServerLog();
 }
 
 // No server at the address, and a socket that takes the connection but never speaks.
 TEST_F(PulseMicrophones, NoAnsweringServerGivesNothingWithinTheBound) {
   const int silent = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
   const std::string silentPath = folder_.File("silent");
-  silentPath.copy(address.sun_path, sizeof address.sun_path - 1);
+  sockaddr_un address = UnixAddress(silentPath);
   ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(listen(silent, 4), 0);
   for (const std::string& server : {"unix:" + folder_.File("none"), "unix:" + silentPath}) {
